The frame decoding tests are meant to show that a frame cut short by the end of one write leaves nothing behind for the next write. The random-write test looks for this once, after its last write, so leftover bytes that a later random write uses up go unnoticed. The fixed framing cases and the test of a command shaped like a header stop at the cut and send nothing afterwards. A card that counts a cut frame but still keeps its bytes could pass. Check the following write in all these tests, including a single frame split across two writes.

The random test sends 3000 writes of 0 to 40 bytes and then a single clean frame for register 7. Its name claims that garbage never carries over into the next write, but only one of those writes has its successor examined. The other 2999 are followed by more garbage, and nothing looks at how the card read that garbage. The claim is therefore checked for one boundary, and whether that boundary even follows a cut frame depends on the last random write.

The `EXPECT_GT` on `malformed_frames()` is meant to guard against an empty check, but it does not guard the right thing. It shows that some write among the 3000 was cut, not that the last one was. Suppose a faulty card counts a cut frame and also keeps its bytes. If the second-to-last write leaves `{0, 0, 0, 5}` and the last one is `{3, 0, 0, 0}`, that card stores 3 in register 5 and has nothing left over. The clean frame is then read correctly, the counter is above 0, and the present test passes. I have not worked out which bytes the fixed seed produces at the end, and the test should not depend on that.

The fixed cases have the same gap in a simpler form. Take `header_without_value`, which sends `{0, 0, 0, 7}`. Today the test expects 0x55 in the command register, 0xAA in register 7 and one malformed frame, and then it ends. A card that keeps those four bytes satisfies all three expectations, because the kept header only does harm when more bytes arrive.

The remedy is to send a known whole frame straight after the write under test and look at how it is read. I put this into one member of `Frames`, `expect_read_as_fresh_start`, because both the fixed cases and the random test need it. It records the command register and the malformed counter, sends a register-7 frame with the given value, and expects register 7 to take that value while the other two stay as they were. Watching register 7 alone would nearly do, but the two extra comparisons show where the bytes went when the check fails.

For `header_without_value` a correct card then ends with 0x87654321 in register 7, 0x55 in the command register and a count of 1. A card that kept the header would take the next four bytes, `{0, 0, 0, 7}`, as the value, so register 7 would hold 0x07000000. The remaining word 0x87654321 would go to the command register as a bare command. Both registers would be wrong, and the test would fail at the case that caused it.

In the random test the check moves inside the loop, so every one of the 3000 boundaries is examined. Here the value matters. If each round sent 0x87654321, register 7 could still hold that number from the round before, and a clean frame that was swallowed would look as if it had arrived. I use 0x87650000 plus the round number instead, so each round has its own value. The old single check at the end is not lost: the last round performs the same check after the same last random write.

Keeping the single final check and forcing the last random write to be a cut frame would be smaller. It would still test one shape of leftover, though, and the fixed cases already do that better. The point of random input is the variety of lengths and contents before each boundary. The extra cost is one eight-byte write to a simulated card per round.

The clean frames should not disturb the garbage. They draw nothing from the generator, so the random bytes stay exactly the same, and they write only register 7, which I take to have no influence on how later frames are cut. The `EXPECT_GT` therefore keeps its meaning, and its comment now refers to the checks above it. A faulty card could fail in most rounds, so the loop returns after the first failing round, and a `SCOPED_TRACE` names that round.

The test of the command 0x07000000 deserves its own follow-up, because this is how the ambiguity would hurt in practice. The next thing a caller sends may well be another bare command. I send 0x7FFFFFFF through `USB_WriteReg` and expect it in the command register with the count still at 1. If the earlier word were kept as a header, 0x7FFFFFFF would become the value of register 7 and the command register would stay at 0.

One more situation is worth stating directly: the second write may contain exactly the bytes the first one lacked. A new test splits `{0, 0, 0, 7, 4, 3, 2, 1}` after each of its bytes 1 to 7 and sends the halves separately. Register 7 must keep 0xAA every time, whereas a card that joined the halves would store 0x01020304.

The malformed counts in that test need care. The first half is always one cut frame, so the count rises by 1. The second half normally ends in stray bytes and adds another. After a cut at 4, however, it is `{4, 3, 2, 1}`, a whole word that is read as the command 0x01020304, so the total rise stays at 1. With a cut at 1 the second half starts with the word 0x04070000, which is not a header because its third byte is 7, and the three bytes after it are the stray tail.

I also add two fixed cases for cuts one byte before a boundary: a value with three of its four bytes, and three zero bytes that are not yet a header. Both leave the registers at 0x55 and 0xAA with one malformed frame, and both pass through the new follow-up. The fixture and the simulator need no change, since the simulated card already treats a frame cut by the end of a write as malformed.

@@ -25,6 +25,21 @@
   void SetUp() override {
     SimFixture::SetUp();
     open_and_reset();
+  }
+
+  // Sends one whole frame for register 7 and checks that the card reads it from its first byte. Bytes
+  // kept from the write before would shift it: register 7 would miss `value`, and parts of the frame
+  // would show up as a command or as a malformed frame. Pass a value register 7 does not hold yet.
+  void expect_read_as_fresh_start(std::uint32_t value) {
+    const std::uint32_t cmd = card().regs()[0];
+    const std::uint64_t malformed = card().malformed_frames();
+    Bytes frame(8);
+    write_frame_header(7, frame.data());
+    put_u32_le(value, &frame[4]);
+    ASSERT_EQ(send(frame), 0u);
+    EXPECT_EQ(card().regs()[7], value);
+    EXPECT_EQ(card().regs()[0], cmd);
+    EXPECT_EQ(card().malformed_frames(), malformed);
   }
 };
 
@@ -64,6 +79,9 @@
   EXPECT_EQ(card().regs()[0], GetParam().cmd);
   EXPECT_EQ(card().regs()[7], GetParam().reg7);
   EXPECT_EQ(card().malformed_frames(), GetParam().malformed);
+  // A card that counts a cut frame but keeps its bytes passes everything above; only the next write
+  // shows it.
+  expect_read_as_fresh_start(0x87654321u);
 }
 
 // A cut frame counts once, whether its value is missing or just short. In "stray_tail" the first
@@ -79,6 +97,8 @@
         FramingCase{"cmd_then_register_in_one_write", {9, 0, 0, 0, 0, 0, 0, 7, 1, 0, 0, 0}, 9, 1, 0},
         FramingCase{"header_without_value", {0, 0, 0, 7}, 0x55, 0xAA, 1},
         FramingCase{"header_with_short_value", {0, 0, 0, 7, 1, 2}, 0x55, 0xAA, 1},
+        FramingCase{"value_one_byte_short", {0, 0, 0, 7, 1, 2, 3}, 0x55, 0xAA, 1},
+        FramingCase{"header_one_byte_short", {0, 0, 0}, 0x55, 0xAA, 1},
         FramingCase{"stray_tail", {3, 0, 0, 0, 1, 2}, 3, 0xAA, 1},
         FramingCase{"lone_byte", {0xFF}, 0x55, 0xAA, 1},
         FramingCase{"register_then_cut", {0, 0, 0, 7, 2, 0, 0, 0, 0, 0}, 0x55, 2, 1}),
@@ -91,6 +111,28 @@
   // one malformed frame is counted.
   EXPECT_EQ(card().regs()[0], 0u);
   EXPECT_EQ(card().malformed_frames(), 1u);
+  // The header is not kept for the next write: this command is not taken as register 7's value.
+  ASSERT_EQ(lib().USB_WriteReg(1, Cmd_Reg, 0x7FFFFFFF), 0u);
+  EXPECT_EQ(card().regs()[0], 0x7FFFFFFFu);
+  EXPECT_EQ(card().malformed_frames(), 1u);
+}
+
+TEST_F(Frames, HalvesOfAFrameInTwoWritesAreNotJoined) {
+  const Bytes frame{0, 0, 0, 7, 4, 3, 2, 1};
+  for (std::size_t cut = 1; cut < frame.size(); ++cut) {
+    SCOPED_TRACE("first write has " + std::to_string(cut) + " bytes");
+    ASSERT_EQ(lib().Write_Reg(1, 7, 0xAA), 0u);
+    const std::uint64_t before = card().malformed_frames();
+    const auto middle = frame.begin() + static_cast<std::ptrdiff_t>(cut);
+    EXPECT_EQ(send(Bytes(frame.begin(), middle)), 0u);
+    EXPECT_EQ(card().malformed_frames(), before + 1);
+    EXPECT_EQ(send(Bytes(middle, frame.end())), 0u);
+    // Joined, the halves would set register 7 to 0x01020304.
+    EXPECT_EQ(card().regs()[7], 0xAAu);
+    // The second half ends in stray bytes too, except after a cut at 4: then it is one whole word,
+    // read as a command.
+    EXPECT_EQ(card().malformed_frames(), before + (cut == 4 ? 1u : 2u));
+  }
 }
 
 struct CtrlCase {
@@ -144,7 +186,7 @@
                       CtrlCase{0x00C00000, ctrl_of(false, false, false, 0, 0, false, true, true)}));
 
 TEST_F(Frames, GarbageNeverCarriesOverIntoTheNextWrite) {
-  // Header-heavy random writes, with random block lengths, then one clean frame.
+  // Header-heavy random writes, with random block lengths, each followed by one clean frame.
   std::mt19937 rng(12345);
   std::uniform_int_distribution<int> len(0, 40), byte(0, 255), small(0, 12);
   for (int i = 0; i < 3000; ++i) {
@@ -156,13 +198,16 @@
     for (std::size_t k = 0; k < b.size(); ++k)
       b[k] = static_cast<std::uint8_t>(k % 4 == 3 ? small(rng) : (byte(rng) < 200 ? 0 : byte(rng)));
     send(b);
-  }
-  // Without malformed frames in the mix the check below would prove nothing.
+    // Checked after every write, because a later random write could use up the rest of this one
+    // unseen. Each round has its own value, so one left in register 7 by the round before does not
+    // pass for this one.
+    SCOPED_TRACE("random write " + std::to_string(i));
+    expect_read_as_fresh_start(0x87650000u + static_cast<std::uint32_t>(i));
+    // The first broken round says enough; later ones would only bury it.
+    if (HasFailure()) return;
+  }
+  // Without malformed frames in the mix the checks above would prove nothing.
   EXPECT_GT(card().malformed_frames(), 0u);
-  // If the rest of an earlier write were kept, these bytes would be read as its continuation and
-  // register 7 would not get this value.
-  ASSERT_EQ(send({0, 0, 0, 7, 0x21, 0x43, 0x65, 0x87}), 0u);
-  EXPECT_EQ(card().regs()[7], 0x87654321u);
 }
 
 TEST_F(Frames, Marker2PositionIsRegister7MinusThree) {
